The table reader tests reuse one reader, and some of their checks can be met by what an earlier step left behind. A separator or encoding kept from the previous read passes as found. An old last error naming the same line passes as the refusal of the next broken row, and the error for a missing file is not looked at. Line numbers are checked after a single open. Make these checks fail when the reader or the last error still holds a previous result, so that they prove what they claim. The reader itself must not change.

The reader is a member of the fixture, so one tableRW::tableReader serves every case within a test. That is useful, because programs may also open several files with one object. The drawback is that some expectations compare against a value the reader, or the thread's last error, may already hold from the step before. Such a check passes even if the current step sets nothing.

The encoding loop shows this most clearly. It reads the text with the encoding given, reads the same bytes again with detection, and then asks reader.encoding() for the result. Suppose the reader treated detect as "keep the encoding I have". For koi8r, the first read would set koi8r, the second would keep it, both texts would decode correctly, and the check would pass without any detection. Swapping the two reads would only move the weakness, since a reader that ignored the given encoding could then keep the detected one.

I therefore put another encoding in use before both reads: windows1251 when the case is utf8, and utf8 otherwise. For koi8r the reader first reads "a;b\n" as utf8 and must report utf8. The detected read then has to arrive at koi8r by itself, because a kept utf8 fails on the text and on encoding(). The same preparation precedes the read with koi8r given. I also check encoding() after the given read, which the present lines do not do, and I print the encoding's name when a check on encoding() fails.

The separator loop has the same problem whenever two neighbouring cases end with the same separator. The last case expects '\t' from detection, but a reader that simply kept a tab from the case before would satisfy both the separator and the count of three cells. Reordering the cases would be fragile, because there are only three separators and the next person to insert a case could bring equal neighbours together again. Choosing a different separator inside the loop does not depend on the order: ',' before a case that uses ';', and ';' before the others. I assert that this separator is really in use, since otherwise the preparation would prove nothing.

The last error needs separate care, because NORLEX_lastError() is documented as not being cleared by a success. In the test for broken rows, the loop looks for c.said in the error. The "line too long" case expects "line 4 ". If the case before it left an error with the same words and the long line were refused without setting a new one, the search would still find "line 4 " and pass. The row count and isBroken() would not reveal it either, because the row would indeed have been refused.

There is no function to clear the error, and a test should not need one. A refused separator is enough: opening the existing table.csv with '|' answers false and leaves an error about the separator. I assert that this text does not contain c.said before the broken file is read. With the long line, the search then starts from an error without "line 4 ", so only a new message can satisfy it.

The same loop also opens a whole table before each broken one. It must return its two rows, shown as a|b|/ and x, line end, y|c|/, and isBroken() must be false afterwards. This pins down that a reader which has met a broken row recovers on the next open. It also means that the later isBroken() check cannot be met by a flag left from the previous case. The whole table has to come before the refused separator, because that call needs the file to exist if the refusal is to concern '|'.

At the end of the separator test, the missing none.csv is only checked for a false answer. The error at that point is the one for '|', and nothing notices if it stays there. I copy that text first, since NORLEX_lastError() returns a reference, and then require the error to differ after the failed open. I do not check the wording or the path, because the contract of open() only says that the last error tells why.

The line number test opens its file once, so it cannot tell whether the count begins anew. Its rows start at lines 1, 3 and 5. If a second open continued counting, the first row would report a line beyond 5 instead of 1. Running the same expectations twice on one reader covers this. I also compare rowNumber() after each row with 1, 2 and 3, because the present check after the loop sees only the final 3, and I check that the end is not a broken row.

All of this stays in test code and uses calls the tests already make. The existing checks remain, including the row count of two and the refusal to read behind a broken row. The additional files hold only a row or two, so the cost should be small. The new expectations rest on the documented behaviour of open(), encoding(), separator() and the counters, so the present reader should probably satisfy them, but the tests still have to be run to confirm it.

@@ -102,6 +102,11 @@
         {"empty cells between tabs", "a\t\tb\n\t\tc\n", 0, '\t', 3},
     };
     for (const auto& c : cases) {
+        // Another separator is in use before each case, so one kept from the case before cannot
+        // pass for one that was found or given.
+        const char other = c.used == ';' ? ',' : ';';
+        ASSERT_FALSE(read("1;2\n", {detect, other}).empty()) << c.where;
+        ASSERT_EQ(reader.separator(), other) << c.where;
         // The options hold an encoding and a separator; separator 0 means find it.
         const table rows = read(c.bytes, {detect, c.given});
         EXPECT_EQ(reader.separator(), c.used) << c.where;
@@ -114,7 +119,10 @@
     // error names it.
     EXPECT_FALSE(reader.open(folder / L"table.csv", {detect, '|'}));
     EXPECT_NE(NORLEX_lastError().find(L"|"), std::wstring::npos);
+    // The missing file gets an error of its own; a copy is kept, as the call returns a reference.
+    const std::wstring refused = NORLEX_lastError();
     EXPECT_FALSE(reader.open(folder / L"none.csv", {}));
+    EXPECT_NE(NORLEX_lastError(), refused);
 }
 
 TEST_F(TableReader, readsEveryEncoding) {
@@ -122,11 +130,15 @@
     for (const encodings encoding :
          {utf8, utf16le, utf16be, utf32le, cp866, koi8r, windows1251, iso8859_5}) {
         const std::wstring expected = L"код|Название|/1|Песчаник; глина|/";
-        // Each encoding is read once as given and once detected, and reader.encoding then reports
-        // what detection chose.
-        EXPECT_EQ(shown(read(encode(text, encoding), {encoding, 0})), expected) << name(encoding);
-        EXPECT_EQ(shown(read(encode(text, encoding))), expected) << name(encoding);
-        EXPECT_EQ(reader.encoding(), encoding);
+        const encodings other = encoding == utf8 ? windows1251 : utf8;
+        // Each encoding is read once detected and once as given. Another one is in use before
+        // both reads, so reader.encoding cannot report what the read before left.
+        for (const encodings given : {detect, encoding}) {
+            EXPECT_EQ(shown(read("a;b\n", {other, 0})), L"a|b|/") << name(encoding);
+            EXPECT_EQ(reader.encoding(), other) << name(encoding);
+            EXPECT_EQ(shown(read(encode(text, encoding), {given, 0})), expected) << name(encoding);
+            EXPECT_EQ(reader.encoding(), encoding) << name(encoding);
+        }
     }
 }
 
@@ -147,6 +159,12 @@
         {"line too long", half + half, L"line 4 "},
     };
     for (const auto& c : cases) {
+        // A whole table clears isBroken, and a refused separator replaces the last error, which a
+        // success would leave: what is checked below cannot stem from the case before.
+        EXPECT_EQ(shown(read(good, {utf8, ';'})), L"a|b|/x\ny|c|/") << c.where;
+        EXPECT_FALSE(reader.isBroken()) << c.where;
+        EXPECT_FALSE(reader.open(folder / L"table.csv", {utf8, '|'})) << c.where;
+        ASSERT_EQ(NORLEX_lastError().find(c.said), std::wstring::npos) << c.where;
         // Only the two good rows come back; the p;q row behind the broken part is never returned.
         EXPECT_EQ(read(good + c.bytes + "p;q\n", {utf8, ';'}).size(), 2U) << c.where;
         EXPECT_TRUE(reader.isBroken()) << c.where;
@@ -157,12 +175,20 @@
 }
 
 TEST_F(TableReader, tellsTheFirstLineOfARow) {
-    ASSERT_TRUE(reader.open(folder.write(L"t.csv", "a;b\n\n\"x\ny\";c\nlast;1"), {}));
-    row cells;
-    for (const std::uint64_t line : {1U, 3U, 5U}) {
-        ASSERT_TRUE(reader.next(cells));
-        EXPECT_EQ(reader.lineNumber(), line);
+    const std::wstring path = folder.write(L"t.csv", "a;b\n\n\"x\ny\";c\nlast;1");
+    // The same reader reads the file twice, as both numbers begin anew with each open.
+    for (const int pass : {1, 2}) {
+        ASSERT_TRUE(reader.open(path, {})) << pass;
+        row cells;
+        std::uint64_t count = 0;
+        for (const std::uint64_t line : {1U, 3U, 5U}) {
+            ASSERT_TRUE(reader.next(cells)) << pass;
+            ++count;
+            EXPECT_EQ(reader.lineNumber(), line) << pass;
+            EXPECT_EQ(reader.rowNumber(), count) << pass;
+        }
+        EXPECT_FALSE(reader.next(cells)) << pass;
+        EXPECT_FALSE(reader.isBroken()) << pass;
+        EXPECT_EQ(reader.rowNumber(), 3U) << pass;
     }
-    EXPECT_FALSE(reader.next(cells));
-    EXPECT_EQ(reader.rowNumber(), 3U);
 }
